The amortization table in the debt pane gives the user no way to call off a computation. Once a job runs, the user can choose a table in the selector, which stops the job but starts another, or wait until the result arrives. A long projection therefore keeps working for a figure nobody wants any more. Give the user a control beside the selector that cancels the running job and leaves the table empty, with a status line that says it was cancelled. The same control should compute the chosen table again when no job runs. A choice made while a cancelled job is still ending must still be computed.

The controller already knows how to stop a job, but, outside its destructor, only as a step towards another request. When a choice arrives while `m_running` is true, it sets `m_stopped`, calls `requestStop()` on the current job and returns. When that job's outcome comes in, `takeOutcome` finds `m_stopped` set and calls `chooseAmortizationTableWithTag(m_latestTag)`. The stop therefore always leads to a new request.

The other way through `takeOutcome` is to show what the job found. It writes either the red `CannotBePaidOffText` or the text from `AmortizationSchedule::statusText`. No outcome can mean "the user did not want this", so a cancel needs both a control and an ending of its own.

The need is real because a projection is a simulated run that proceeds event by event on a worker thread, and the document counts that worker as running until it ends. The only control in the row today is the selector. Picking another entry to get rid of a job just replaces it with the next job.

I put one button beside the selector. It reads `PaneWorker::CancelTitle` while a job runs and `PaneWorker::GoTitle` otherwise. Those two titles already exist for panes that run work on a worker, so I take them from there and invent no new wording. The Go side matters as well: after a cancel the table is empty, and the user needs an obvious way to ask for it again. Picking the same entry in the selector works too, since `activated` is sent for the user's choices, but few people would guess that.

The cancel mark belongs on the `Job`, not on the controller. It describes one particular job, it is dropped together with that job, and the outcome already carries the job back, so `takeOutcome` can read it without further bookkeeping. A flag on the controller would have to be reset before every new start, and forgetting that once would discard a good result. `Job` is also defined in this source file, so the class declaration stays as it is. The new `cancelled` member can be a plain `bool`, because it is written by the button's handler and read in `takeOutcome`, both on the main thread. The worker looks at `stop` and never at `cancelled`.

I considered testing the existing `stop` mark in `takeOutcome` and decided against it. The worker is also given a cancel function that calls `requestStop()`, which the document can use for its own reasons, such as closing. If `stop` alone meant a user's cancel, the status line would claim something the user never did. With a separate mark, a job stopped by the document is still handled as it is now.

The order of the checks in `takeOutcome` decides what happens when a cancel and a new choice meet. Suppose the user presses Cancel on a job for tag 0 and picks the entry with tag 1 before that job has ended. The choice finds `m_running` still true, sets `m_stopped`, and the job comes back with `cancelled` true. I test `m_stopped` first, so the request for tag 1 is computed and the cancel is not reported. That fits the rule that the latest request wins. Testing `cancelled` first would lose the choice and leave `m_stopped` set, and that would be a real bug.

The opposite order, a choice first and a cancel afterwards, I avoid by disabling the button as soon as a job has been asked to stop. While the old job winds down there is nothing sensible left to cancel in it, and cancelling the waiting request instead would raise the question of which tag the document should keep. A run checks its mark once per event, so the button should be disabled only briefly. When the next job starts, the button is enabled again and that job can be cancelled.

This gives three states, which I name `Idle`, `Running` and `Stopping` in a small enum, with one file-local function that sets the title, the tooltip and the enabled state together. The function finds the button by its object name through the view. `startJob` sets `Running`, the branch for a newer request and the button's handler both set `Stopping`, and `takeOutcome` sets `Idle` directly after `m_job.reset()`. That last call has to come before the repeat, because a repeated request may end without starting a job, for instance when no debt is selected any more, and the button would then stay disabled with nothing running. I do not hang this on `tableChanged`, because no such signal is sent when the job is set, and sending more of them could disturb listeners that record each one.

Take a debt whose minimum payments never pay it off, and a user who loses patience during its projection. At present there is nothing to press. The outcome arrives with `failed` true, and the status line shows `CannotBePaidOffText` in red, with whatever rows the run gave presumably placed in the table. With the button, pressing Cancel sets `cancelled` and `stop`, the run ends early, and `takeOutcome` writes "Cancelled" in black and returns. It does not reach the test of `outcome.failed`. The text is black because nothing went wrong.

The same path covers a job that has already finished when Cancel is pressed, while its outcome is still queued for the main thread. The rows are complete in that case, but the user has just asked not to have them, so they are dropped as well. The cancelled branch passes no rows to the table. The table was probably cleared when the request was accepted, so it stays empty, and I should check that `hasTable()` is false afterwards.

The cancelled branch still emits `jobEnded()`. A job did end, and anything waiting for the signal should not wait forever. The signal's description in the header speaks of results shown or dropped for a later request. A cancelled result is a third case, which that wording does not mention, but the signal's use stays the same.

When the button reads Go, its handler calls `chooseAmortizationTableWithTag(selectedTag())`. With no job there is no waiting request either, so the tag stored in the document is the one to use, and this is also the call the debt pane makes itself. I set the button's minimum width from the Cancel title, the longer of the two, so that the button keeps its width when the title changes.

A test should pin down three things. Starting a projection and clicking the button before the outcome is taken in should give one `jobEnded`, an empty table, the status "Cancelled" and a button that reads Go and is enabled. Clicking it again should start a second job whose rows are shown. Clicking Cancel and then calling `chooseAmortizationTableWithTag(1)` before the job ends, in a document with a saved plan, should end with the plan's table and not with the cancelled status.

@@ -23,14 +23,49 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// What the main thread and one job share: the run to stop and the stop mark.
+namespace {
+
+const QString JobButtonName = QStringLiteral("amortizationTableJobButton");
+const QString CancelledText = QStringLiteral("Cancelled");
+
+// What the button beside the selector has to offer: to compute the table again while no job runs,
+// to cancel the job that runs, or nothing while a job that was asked to stop has not ended yet.
+enum class JobState {
+    Idle,
+    Running,
+    Stopping,
+};
+
+// Brings the button in the controller's view in line with the job. Every place that starts, stops
+// or takes in a job calls it; no signal of the controller is sent for all three.
+void showJobState(const QWidget &view, JobState state)
+{
+    auto *button = view.findChild<QPushButton *>(JobButtonName);
+    if (state == JobState::Idle) {
+        button->setText(PaneWorker::GoTitle);
+        button->setToolTip(QStringLiteral("Compute the chosen table again"));
+    } else {
+        button->setText(PaneWorker::CancelTitle);
+        button->setToolTip(QStringLiteral("Stop computing the table and leave it empty"));
+    }
+    button->setEnabled(state != JobState::Stopping);
+}
+
+} // namespace
+
+// What the main thread and one job share: the run to stop and the stop mark; and what the main
+// thread has to remember about the job until its outcome comes.
 struct AmortizationTableController::Job
 {
     Report report;
     std::atomic<bool> stop{false};
+    // The user cancelled the job, so its outcome is not shown. Only the main thread uses this. It
+    // is apart from `stop`, which is also set for a newer request and by the document.
+    bool cancelled = false;
 
     // The mark is never cleared, so a stopped job cannot be used again and a new one is made for
     // the next start. Relaxed order is enough because the mark hands no other data to the job.
@@ -81,6 +116,23 @@
     // not start another request.
     connect(m_selector, &QComboBox::activated, this,
             [this](int index) { chooseAmortizationTableWithTag(m_selector->itemData(index).toInt()); });
+    auto *jobButton = new QPushButton(PaneWorker::CancelTitle, m_view);
+    jobButton->setObjectName(JobButtonName);
+    // Wide enough for the longer title, so the button keeps its width when the title changes.
+    jobButton->setMinimumWidth(jobButton->sizeHint().width());
+    showJobState(*m_view, JobState::Idle);
+    connect(jobButton, &QPushButton::clicked, this, [this] {
+        if (!m_job) {
+            // Without a job no request is waiting either, so the stored tag is the latest one.
+            chooseAmortizationTableWithTag(selectedTag());
+            return;
+        }
+        // The request goes on until the job's outcome comes; a choice made before then is
+        // computed as after any other stop.
+        m_job->cancelled = true;
+        m_job->requestStop();
+        showJobState(*m_view, JobState::Stopping);
+    });
     m_status = new GradientBarView(m_view);
     m_status->setObjectName(QStringLiteral("amortizationTableStatus"));
     m_status->setTitleAlignment(GradientBarView::Right);
@@ -104,6 +156,7 @@
     // what the selector leaves beside it.
     auto *row = new QHBoxLayout;
     row->addWidget(m_selector);
+    row->addWidget(jobButton);
     row->addStretch(1);
     layout->addLayout(row);
     layout->addWidget(m_status);
@@ -165,6 +218,7 @@
         // With a job for 0 running, choosing 1 and then 0 again stops it once and leaves 0 as the
         // latest tag, so one new job follows rather than two.
         m_stopped = true;
+        showJobState(*m_view, JobState::Stopping);
         if (m_job)
             m_job->requestStop();
         return;
@@ -211,6 +265,7 @@
     auto job = std::make_shared<Job>();
     m_job = job;
     ++m_startedJobs;
+    showJobState(*m_view, JobState::Running);
     std::shared_ptr<const ManagedObjectModel> model = m_document.managedObjectContext()->sharedModel();
     PaneWorker worker(m_document);
     worker.startFor(
@@ -241,12 +296,22 @@
     // The job and `m_running` are cleared here, and `m_stopped` below, before the request is
     // repeated; otherwise it would take a job to be still running and return without starting one.
     m_job.reset();
+    // Also before the repeat, which may end without a job and would leave the button disabled.
+    showJobState(*m_view, JobState::Idle);
     m_running = false;
     if (m_stopped) {
         // What the stopped job found no longer matters: the latest request is computed now.
         m_stopped = false;
         emit jobEnded();
         chooseAmortizationTableWithTag(m_latestTag);
+        return;
+    }
+    // Looked at only now, so that a choice made after the cancel is computed all the same.
+    if (outcome.job->cancelled) {
+        // The rows are dropped, even complete ones that were already on their way. It is the
+        // user's own doing and no failure, hence not red.
+        setStatus(CancelledText, false);
+        emit jobEnded();
         return;
     }
     if (outcome.failed)
